When a frame sees Android's back key go up and then down again, with the back press that belongs to the new down, `Input::backPressed()` returns true for two frames in a row although the user pressed once. Code that acts on back, such as the quit panel, can then react twice to a single press. Such a press should be reported for one frame only, the same frame in which the key itself shows as going down, even though that is a frame later than its first report today. Separate presses must still be reported separately, and other keys should behave as they do now.

One press of Android's back key reaches this code in two forms. The window backend calls `feedKey` with the key's down event and then calls `feedBack` for the same press. `backPressed()` combines the two: it returns true if `back` is set, or if Escape or `Key::AcBack` went down in this frame. That is only safe while both halves of a press land in the same frame.

`update()` does not guarantee that. A key changes state at most once per frame, so when `keyChanged` already holds the key's code, the event goes to `later` and waits for the next frame. The `BackEv` case has no such rule. It sets `s.back = true` as soon as the event is drained, whatever has happened to the key event in front of it.

The failing input is short. Suppose `Key::AcBack` is held from an earlier frame, and one slow frame then collects three events: the key up, the key down and a back event. Under the present lines the first update applies the up and marks the key as changed. It puts the down into `later`, and then sets `back`. `backPressed()` is true in that frame because of `back`, while `getKeyDown(Key::AcBack)` is still false.

On the second update the waiting down is applied, so the key enters `downNow`. `backPressed()` is true again, this time through the key. One press has been reported in two consecutive frames. The loading screen and the quit dialog both open a quit panel when `backPressed()` is true and the panel is not already active. If that panel also reacts to back, the second report probably closes it or triggers something behind it.

The cause is that the two halves are treated as unrelated events, so the remedy is to keep them together. If a change of `Key::AcBack` is waiting, a back event that comes after it waits as well. In the example, the first update then applies only the up, and `backPressed()` is false. The second update applies the down and the back event together, so `backPressed()` is true for that frame, and `getKeyDown(Key::AcBack)` agrees with it.

I considered leaving the back event where it is and hiding the later key down from `backPressed()`. That would keep the earlier report, but it needs a memory that outlives the frame, and the press would show one frame before its own key does. Removing `Key::AcBack` from `backPressed()` is not an option either, because the header promises that Android's back keycode counts, and a caller may feed only the key. Making the back event wait needs just one flag that lives for a single update.

The flag must not be confused with the key having changed. In the ordinary case the down is applied and the back event follows it directly, so the key is already in the changed set. The back event has to be applied at once there, since it belongs to that very down. Only a key event that has been put off is a reason to wait, so I record that separately as `backKeyWaits` and do not test the changed set.

There is one refinement. A second down for a key that already went down in this frame is also put off, but it will change nothing when it is finally read. If it set the flag, a back event after it would move to the next frame and become an additional report, which does not happen today. I therefore set the flag only when the waiting event differs from the current held state, that is, when `e.down != isHeld`.

Two quick presses in one frame should keep working. Take down, back, up, down, back for a key that is not held. Today the first update reports a press, the second applies the up, and the third reports the second down through the key. Under the new rule the first update applies the first down and its back event, and the other three events wait. The second update applies the up, and the down and back wait once more. The third update applies both, so the presses still appear in the first and third frames.

Several back events in one frame with no waiting change of the back key still merge into a single report. I keep that on purpose. The backend filters key repeats for `feedKey` but not for `feedBack`, so holding the key through a slow frame can queue a number of back events. Giving each one its own frame would play them out long after the user let go.

A waiting back event cannot get stuck. It waits only behind a change of `Key::AcBack` in the same update, and each update starts with nothing marked as changed, so the first event of that key is always read. The number of waiting key events therefore shrinks with every update until the back event gets through. The order inside `later` is the order of feeding, so the key stays in front of its back event when both are read again.

For the structure, I move the key rules out of the switch into a small function next to a matching one for back events, because the two now share state. Each returns false when its event has to wait, and `update()` alone pushes into `later`. The key logic itself is unchanged: a repeated down and a stray up still change nothing and do not mark the key. The pointer case keeps using `pointerChanged` and `later` directly.

The solution relies on the key being fed before its back event. The window backend does it in that order, but nothing on this side says so, and a back event fed first would be drained before the flag could be set. A comment at `feedBack` should state the expected order. The comment at the top of the file and the one about put-off events also need to mention that a back press can now wait, and `backPressed()` deserves a line explaining why reading both sources does not count a press twice.

A test should hold `Key::AcBack`, feed up, down and back together, and expect `backPressed()` to be false, true and false over three updates, with `getKeyDown(Key::AcBack)` true only in the second. A second test should feed two full presses at once and expect reports in the first and third updates. I would also pin the plain cases: a lone `feedBack()` is reported in the next update, and a down followed by two back events gives one report.

@@ -2,8 +2,9 @@
  * Turns queued key, pointer and back events into a snapshot that the getters read until the next
  * update. The feed functions append to one queue, except tilt, which takes effect at once.
  * update() drains the queue in order and rebuilds the down, up and touch state, putting off events
- * for a key or pointer that has already changed in this frame. Everything lives in one shared
- * record without locks, so feeding, updating and reading belong on one thread.
+ * for a key or pointer that has already changed in this frame, and a back press whose own key is
+ * put off. Everything lives in one shared record without locks, so feeding, updating and reading
+ * belong on one thread.
  */
 #include "engine/input/Input.h"
 
@@ -49,6 +50,45 @@
     return nullptr;
 }
 
+// What one update() has done with the keys so far.
+struct KeyChanges {
+    std::unordered_set<int> changed;
+    // A change of Android's back key has been put off to the next update.
+    bool backKeyWaits = false;
+};
+
+// Returns false when the event has to wait for the next update.
+bool applyKey(const Event& e, KeyChanges& keys) {
+    auto& s = st();
+    bool isHeld = s.held.count(e.code) > 0;
+    if (keys.changed.count(e.code)) {
+        // A repeat waits too, but it will change nothing, so no back press has to wait for it.
+        if (e.code == Key::AcBack && e.down != isHeld) keys.backKeyWaits = true;
+        return false;
+    }
+    // A repeated down does not mark the key as changed, so a release that follows it still
+    // applies in this frame.
+    if (e.down == isHeld) return true;  // repeats and stray ups change nothing
+    if (e.down) {
+        s.held.insert(e.code);
+        s.downNow.insert(e.code);
+    } else {
+        s.held.erase(e.code);
+        s.upNow.insert(e.code);
+    }
+    keys.changed.insert(e.code);
+    return true;
+}
+
+// One press of Android's back key arrives as its key going down and then as a back event, and
+// backPressed() reads both. While the key waits, its back event waits with it; applied on its own
+// it would make the one press show in two frames. Returns false when the event has to wait.
+bool applyBack(const KeyChanges& keys) {
+    if (keys.backKeyWaits) return false;
+    st().back = true;
+    return true;
+}
+
 }  // namespace
 
 const bool defined = Engine::defineSubsystem(SubsystemId::Input, {&Input::install, &Input::reset});
@@ -76,6 +116,8 @@
     st().tiltFed = true;
 }
 
+// Whoever feeds Key::AcBack for the same press feeds the key first: update() holds a back event
+// only behind key events that came before it.
 void Input::feedBack() {
     st().queue.push_back({Event::BackEv});
 }
@@ -96,36 +138,21 @@
 
     // A key or pointer changes state at most once per frame; a later change waits for the next
     // frame so a tap shorter than a frame still shows as down, then up.
-    std::unordered_set<int> keyChanged, pointerChanged;
+    KeyChanges keys;
+    std::unordered_set<int> pointerChanged;
     // Put-off events keep their order: down, up, down of one key fed together are spread over
-    // three updates.
+    // three updates. A back press stays behind its key in here, so both apply in one update.
     std::deque<Event> later;
     while (!s.queue.empty()) {
         Event e = s.queue.front();
         s.queue.pop_front();
         switch (e.kind) {
             case Event::BackEv:
-                s.back = true;
+                if (!applyBack(keys)) later.push_back(e);
                 break;
-            case Event::KeyEv: {
-                if (keyChanged.count(e.code)) {
-                    later.push_back(e);
-                    break;
-                }
-                // A repeated down does not mark the key as changed, so a release that follows it
-                // still applies in this frame.
-                bool isHeld = s.held.count(e.code) > 0;
-                if (e.down && !isHeld) {
-                    s.held.insert(e.code);
-                    s.downNow.insert(e.code);
-                    keyChanged.insert(e.code);
-                } else if (!e.down && isHeld) {
-                    s.held.erase(e.code);
-                    s.upNow.insert(e.code);
-                    keyChanged.insert(e.code);
-                }  // repeats and stray ups change nothing
+            case Event::KeyEv:
+                if (!applyKey(e, keys)) later.push_back(e);
                 break;
-            }
             case Event::PointerEv: {
                 // Once a pointer has begun or ended, its later moves wait as well, which keeps its
                 // events in order.
@@ -214,6 +241,8 @@
     return st().tiltFed;
 }
 
+// A press fed both as Key::AcBack and as a back event counts once: update() applies the two in
+// the same frame.
 bool Input::backPressed() {
     return st().back || getKeyDown(Key::Escape) || getKeyDown(Key::AcBack);
 }
